The runtime settings tests spell out the same one-track cue sheet by hand in three places: once for a working disc image and twice for a sheet whose track file is missing. A change to the sheet's format has to be repeated in each place, and the two broken sheets can drift apart. Describe the sheet once and keep every test's files and checks the same.

The fixture's disc helper writes a .bin image and then a cue sheet beside it, built by kvtest::cue_text from one BINARY file with track 1 as MODE2/2352, no pregap, no index 00 and index 01 at 0. DiscChangeFailuresSaySoAndCancellingSaysNothing and DiscBrowserBackAndABrokenImage need a sheet that cannot be opened, so each of them repeats that nested initializer with gone.bin as the track file. The only parts that vary are the sheet's path and the name of the track file; the rest is the same literal three times. The row of bare values in it is hard to read, and a slip in one copy could make a broken sheet fail for some reason other than its missing track.

I want one fixture function that takes the folder, the sheet's name and the track file's name, writes the sheet and returns its path. On top of it goes a small function for the broken sheet, because both failure tests want exactly the same one, down to the names broken.cue and gone.bin. Adding a flag to disc that skips the image would also remove the repetition, but disc takes a sector count that means nothing for a missing track, and its job is to produce a disc that mounts. Keeping the two apart leaves each call saying what it makes.

The files themselves must not change. With name "one" and the default folder, disc writes one.cue in dir_ naming one.bin and returns dir_ + "/one.cue"; through cue_sheet it writes the same text to the same path and returns the same string. When a folder is passed, such as a Discs folder below dir_, that folder goes on to cue_sheet, so the sheet still lands next to its image. For the broken case, both tests write dir_ + "/broken.cue" naming gone.bin today, and broken_disc gives that same path and content.

The two failure tests use the result differently. The first hands the path to FakeDialog as its second answer, so it keeps the returned string in broken. The second needs only the file on disk, because the player finds it through the menu's browser, so it can ignore the return value. That test probably picks the sheet by its row text, which makes the file name part of what it relies on; I say so in the comment on broken_disc, so that nobody renames the sheet casually. The sheet also has to be written before the browser opens, and the call stays at the top of the test, ahead of go.

No new test is needed, since this only changes how the inputs are prepared. The existing cases already pin down what matters: a sheet from disc has to mount, and the broken one has to be refused. The remark that the sheet names its track file without a folder still holds for disc and stays there, while cue_sheet states that it does not write the track file, which is the property the broken sheet depends on.

@@ -167,9 +167,21 @@
         kvtest::write_bytes(bin, kvtest::iso_to_mode2_form1(kvtest::user_data_image_with_pvd(count, "DISC")));
         // The sheet names its track file without a folder, so the two files are written side by
         // side.
-        kvtest::write_text(folder + "/" + name + ".cue",
-                           kvtest::cue_text({{name + ".bin", "BINARY", true, {{1, "MODE2/2352", -1, -1, 0}}}}));
-        return folder + "/" + name + ".cue";
+        return cue_sheet(folder, name, name + ".bin");
+    }
+    // Writes name.cue in the folder, a sheet with one data track held by track_file, and returns
+    // the path of the sheet. The track file itself is not written.
+    std::string cue_sheet(const std::string& folder, const std::string& name, const std::string& track_file)
+    {
+        const std::string cue = folder + "/" + name + ".cue";
+        kvtest::write_text(cue, kvtest::cue_text({{track_file, "BINARY", true, {{1, "MODE2/2352", -1, -1, 0}}}}));
+        return cue;
+    }
+    // A sheet in the test's folder that cannot be opened, because its track file does not exist.
+    // The browser shows it as the row broken.cue.
+    std::string broken_disc()
+    {
+        return cue_sheet(dir_, "broken", "gone.bin");
     }
     std::vector<std::string> browser_rows()
     {
@@ -495,8 +507,7 @@
 TEST_F(RuntimeSettings, DiscChangeFailuresSaySoAndCancellingSaysNothing)
 {
     // A cue sheet whose track file is gone: nothing to open.
-    const std::string broken = dir_ + "/broken.cue";
-    kvtest::write_text(broken, kvtest::cue_text({{"gone.bin", "BINARY", true, {{1, "MODE2/2352", -1, -1, 0}}}}));
+    const std::string broken = broken_disc();
     // The answers are given in order, one per run: first a cancelled dialog, then the broken
     // sheet.
     kvtest::FakeDialog tool(dir_, "zenity", {"CANCEL", broken});
@@ -562,8 +573,7 @@
 // as a picked one does, with the menu still open.
 TEST_F(RuntimeSettings, DiscBrowserBackAndABrokenImage)
 {
-    kvtest::write_text(dir_ + "/broken.cue",
-                       kvtest::cue_text({{"gone.bin", "BINARY", true, {{1, "MODE2/2352", -1, -1, 0}}}}));
+    broken_disc();
     setenv("HOME", dir_.c_str(), 1);
     kvtest::FakeDialog none(dir_, "nothing", {});
     go("Disc", 0);
